The PLL ramp tests are meant to check each control word loaded on the way, but several judge little more than where the ramp ends. The downward ramps and the post-scaler case look at the final word only. A ramp that swings the wrong way before settling would pass, although the chip runs on those intermediate clocks. The downward, overshoot, fractional-mode and post-scaler cases should also check the path, and the low-target case should check what its two loads contain. Please also cover a climb to 730 MHz, which is not a multiple of the reference.

The purpose of a ramp is that the clock moves to its target through a sequence of safe intermediate frequencies. Every loaded control word is a frequency the chip really runs at, so a wrong word in the middle matters as much as a wrong word at the end. The tests already have the means to see this, because LoadedCtrlWords returns one entry per WriteEnable pulse. Several cases make little use of it.

The downward test is the clearest example. It starts at PllCtrlWord(49, 0, 0), which is 1200 MHz, asks for 720 MHz, and then reads the control register and Ctrl3 once each. The second half resets the model, asks for 730 MHz and again reads only the final word. It does not even switch logging on, so its path is not recorded at all. The message there says that 720 MHz undershoots and one step goes back up to 744 MHz, but no check confirms that the undershoot happened.

A concrete bad path shows the gap. Suppose the first load on the way to 730 MHz were PllCtrlWord(54, 0, 0), which is 1320 MHz, and later loads came down to PllCtrlWord(30, 0, 0). The present check sees 744 MHz in the register and passes, even though the PLL has been driven 120 MHz above its starting point. With a direction check, that first load compares 1320 MHz against the 1200 MHz start and fails with its load index.

To compare loads I need the output frequency of a control word. The upward test computes a multiplier inline from IntProg, Sdiv and Sout, and copying that expression into four more tests would be poor. I put the formula in one function, OutputHz, next to the field accessors, and return 64 bits so that no combination of field values can overflow. It still multiplies before dividing, which keeps the result exact when Sdiv and Sout are equal, and the comment explaining this moves there with it.

The upward test then compares the output with (i + 2) times the reference. For its first load that is 48 MHz, where the old form compared a multiplier of 2. The new form is slightly stricter, because the old integer division could drop a fraction of the multiplier, while in Hz such a fraction is visible. With equal dividers both forms give the same verdict, and the 24-load count stays as it is.

For the direction I want one shared check, ExpectOneWay, that takes the starting word, the loads and how many of them to look at. The starting word matters because otherwise the first load would have nothing to be compared with, and a first step in the wrong direction is exactly the kind of error I want to catch. The count matters because an overshoot or undershoot is legitimately followed by one load in the opposite direction, and the caller knows whether to expect it.

The comparison allows equal neighbours. A strict one would look stronger, but the fractional-mode ramp contains at least one load that restores the mode bit without moving the dividers, so its output repeats 648 MHz. There may also be a load at the start that only clears the bit. The rule I can justify for all these cases is that no load goes against the direction of the ramp.

I considered asserting a fixed list of words for the way down as well. I decided against it, because the step size above 864 MHz depends on how the ramp chooses its dividers, and the existing checks say too little about the downward steps to pin each one. What does follow is the direction, that there is more than one load, and how the path ends. For 730 MHz that means every load before the last two is still above the target, the next-to-last is PllCtrlWord(29, 0, 0) at 720 MHz, and the final word is the 744 MHz one already expected.

The overshoot test is the mirror image. It already checks the 1248 MHz load and the final 1200 MHz, but says nothing about the values of earlier loads. I check that the outputs climb from 864 MHz up to and including the overshoot, and that the loads before it are below 1200 MHz. If an earlier load had reached the target, the ramp should have ended there. The precondition also needs to be at least two loads instead of a non-empty list, since the test indexes loads.size() - 2 and a single load would wrap that index around.

The fractional-mode test checks that the mode bit is clear in all loads but the last, yet it does not say which frequencies those loads carry. I add the climb from 600 MHz over the whole list, and I pin the last two loads: first 648 MHz in integer mode, then the same dividers with kFractionalMode set. That states the order that matters, namely that the target is reached before the mode bit returns. The comparisons include kWriteEnable, because the collected entries keep bit 0.

The low-target test expects two loads and explains them as fractional mode off, then the setting, but checks only their number. I turn the count into an assertion so that indexing is safe, and then check the contents. The first must have the mode bit clear while its dividers still give 1008 MHz, and the second must be the fixed setting for the case. For the 30 MHz target that second word is PllCtrlWord(1, 15, 15) with bit 0 set, which is 48 MHz.

The post-scaler test has a comment saying that a comparison with the PLL output itself would send the ramp down. The final word of 648 MHz does not exclude a detour, so I switch logging on and require every load to be above the 600 MHz start. I leave out a load count there, because the output behind the divisor of 2 moves in different proportions and the number of loads is not what that test is about.

One case is missing altogether: a climb to a target that is no multiple of the reference on a PLL without a divisor in play. From 600 MHz to 730 MHz, one reference step per load gives 624, 648, 672, 696, 720 and 744 MHz, so six loads. The overshoot is 14 MHz, less than the 24 MHz step. The correction to the exact target is for an overshoot of a whole step, so the ramp should stay at 744 MHz. That matches both the iDSP case, which stays at 324 MHz for a 312 MHz request, and the downward result for 730 MHz.

No existing expectation is weakened, and the driver itself is not touched. The new expectations rest on behaviour the tests already describe, and the one I would check first on a run is the six-load climb, because it is the only new scenario; the others only look more closely at ramps that are already exercised. A failure in the path checks should name the load index, since a bare frequency mismatch in the middle of a ramp is otherwise hard to place.

@@ -36,6 +36,15 @@
 uint32_t Sout(uint32_t ctrl)
 {
     return (ctrl >> 16) & 0xfu;
+}
+
+constexpr uint64_t kRefHz = 24000000u;
+
+// The PLL output in Hz that an integer-mode control word gives, before any post-scaler. Multiplying
+// before dividing keeps the result exact when Sdiv and Sout are equal and nonzero.
+uint64_t OutputHz(uint32_t ctrl)
+{
+    return kRefHz * (IntProg(ctrl) + 1) * (Sdiv(ctrl) + 1) / (Sout(ctrl) + 1);
 }
 
 // With q the whole part of the needed multiplier, an exact target takes q in both modes. Otherwise
@@ -86,6 +95,28 @@
         }
         return words;
     }
+
+    enum class Direction { kUp, kDown };
+
+    // Checks that none of the first count loads goes against the direction of the ramp, beginning
+    // with the step away from the starting word. Equal neighbours are allowed, since a load that
+    // only switches the mode bit repeats the output before it.
+    static void ExpectOneWay(Direction direction, uint32_t start, const std::vector<uint32_t>& loads,
+                             size_t count)
+    {
+        ASSERT_LE(count, loads.size());
+        uint64_t previous = OutputHz(start);
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "load " << i);
+            uint64_t output = OutputHz(loads[i]);
+            if (direction == Direction::kUp) {
+                EXPECT_GE(output, previous);
+            } else {
+                EXPECT_LE(output, previous);
+            }
+            previous = output;
+        }
+    }
 };
 
 // Reads are allowed, since the function has to find out where the PLL stands. The start is 24 MHz
@@ -133,7 +164,11 @@
         uint32_t ctrl = Rct(kCortexPllCtrl);
         EXPECT_EQ(ctrl, PllCtrlWord(c.int_prog, 15, 15)) << "fractional mode stays cleared";
         EXPECT_TRUE(sim::writes_to(kRct + kCortexPllCtrl3).empty());
-        EXPECT_EQ(LoadedCtrlWords(kCortexPllCtrl).size(), 2u) << "fractional mode off, then the setting";
+        std::vector<uint32_t> loads = LoadedCtrlWords(kCortexPllCtrl);
+        ASSERT_EQ(loads.size(), 2u) << "fractional mode off, then the setting";
+        EXPECT_EQ(loads[0] & kFractionalMode, 0u);
+        EXPECT_EQ(OutputHz(loads[0]), 1008000000u) << "the first load keeps the dividers";
+        EXPECT_EQ(loads[1], PllCtrlWord(c.int_prog, 15, 15) | kWriteEnable);
     }
 }
 
@@ -150,10 +185,7 @@
     // gives 48 MHz, hence i + 2 below.
     ASSERT_EQ(loads.size(), 24u);
     for (size_t i = 0; i < loads.size(); i++) {
-        // Multiplying before dividing keeps the integer result exact when Sdiv and Sout are equal
-        // and nonzero.
-        uint32_t multiplier = (IntProg(loads[i]) + 1) * (Sdiv(loads[i]) + 1) / (Sout(loads[i]) + 1);
-        EXPECT_EQ(multiplier, i + 2) << "step " << i;
+        EXPECT_EQ(OutputHz(loads[i]), (i + 2) * kRefHz) << "step " << i;
     }
     EXPECT_EQ(Rct(kCortexPllCtrl), PllCtrlWord(24, 0, 0));
     EXPECT_EQ(Rct(kCortexPllCtrl3), 0xfffffff9u) << "VCO at 600 MHz: range 0, other bits kept";
@@ -168,7 +200,12 @@
     VantaRTSL_PllAdjFreq(VANTA_PLL_CORTEX, 1200000000);
 
     std::vector<uint32_t> loads = LoadedCtrlWords(kCortexPllCtrl);
-    ASSERT_FALSE(loads.empty());
+    ASSERT_GE(loads.size(), 2u);
+    // The last load comes back down to the target, so the climb ends with the one before it.
+    ExpectOneWay(Direction::kUp, PllCtrlWord(35, 0, 0), loads, loads.size() - 1);
+    for (size_t i = 0; i + 2 < loads.size(); i++) {
+        EXPECT_LT(OutputHz(loads[i]), 1200000000u) << "load " << i << " comes before the overshoot";
+    }
     // 24 MHz x 26 x 2 = 1248 MHz. With Sdiv at 1 one multiplier step is worth 48 MHz, exactly the
     // distance by which this load passes the target.
     EXPECT_EQ(loads[loads.size() - 2], PllCtrlWord(25, 1, 0) | kWriteEnable) << "1248 MHz overshoots";
@@ -189,11 +226,41 @@
     EXPECT_EQ(Rct(kCortexPllCtrl), PllCtrlWord(29, 0, 0));
     // The range starts at 3 and has to follow the VCO down to 0.
     EXPECT_EQ(Rct(kCortexPllCtrl3), 0u);
+    std::vector<uint32_t> loads = LoadedCtrlWords(kCortexPllCtrl);
+    ASSERT_GT(loads.size(), 1u) << "a ramp, not a single jump";
+    // An exact target needs no step back, so the whole path leads down.
+    ExpectOneWay(Direction::kDown, PllCtrlWord(49, 0, 0), loads, loads.size());
 
     sim::reset();
     SetPll(VANTA_PLL_CORTEX, PllCtrlWord(49, 0, 0));
+    sim::set_logging(true);
     VantaRTSL_PllAdjFreq(VANTA_PLL_CORTEX, 730000000);
     EXPECT_EQ(Rct(kCortexPllCtrl), PllCtrlWord(30, 0, 0)) << "720 MHz undershoots, one step up to 744";
+    loads = LoadedCtrlWords(kCortexPllCtrl);
+    ASSERT_GT(loads.size(), 2u);
+    // Here the last load is the step back up, and the one before it is the first below 730 MHz.
+    ExpectOneWay(Direction::kDown, PllCtrlWord(49, 0, 0), loads, loads.size() - 1);
+    for (size_t i = 0; i + 2 < loads.size(); i++) {
+        EXPECT_GT(OutputHz(loads[i]), 730000000u) << "load " << i << " comes before the undershoot";
+    }
+    EXPECT_EQ(loads[loads.size() - 2], PllCtrlWord(29, 0, 0) | kWriteEnable) << "720 MHz undershoots";
+}
+
+// From below, 730 MHz is passed by 14 MHz. That is less than a whole step, so there is no step to
+// the target afterwards and the ramp stays at 744 MHz, the same place where the way down ends.
+TEST_F(PllRampTest, RampsUpAndKeepsAnOvershootOfLessThanAStep)
+{
+    SetPll(VANTA_PLL_CORTEX, PllCtrlWord(24, 0, 0));  // 600 MHz
+    sim::set_logging(true);
+    VantaRTSL_PllAdjFreq(VANTA_PLL_CORTEX, 730000000);
+
+    std::vector<uint32_t> loads = LoadedCtrlWords(kCortexPllCtrl);
+    // The multiplier goes from 25 to 31 in steps of one, and the first load already gives 26.
+    ASSERT_EQ(loads.size(), 6u);
+    for (size_t i = 0; i < loads.size(); i++) {
+        EXPECT_EQ(OutputHz(loads[i]), (i + 26) * kRefHz) << "step " << i;
+    }
+    EXPECT_EQ(Rct(kCortexPllCtrl), PllCtrlWord(30, 0, 0)) << "744 MHz, not below the 730 asked for";
 }
 
 TEST_F(PllRampTest, FractionalModeIsRestoredAfterTheRamp)
@@ -208,6 +275,10 @@
     for (size_t i = 0; i + 1 < loads.size(); i++) {
         EXPECT_EQ(loads[i] & kFractionalMode, 0u) << "integer mode while ramping";
     }
+    ExpectOneWay(Direction::kUp, PllCtrlWord(24, 0, 0), loads, loads.size());
+    // The target is reached in integer mode first; only then does the mode bit come back.
+    EXPECT_EQ(loads[loads.size() - 2], PllCtrlWord(26, 0, 0) | kWriteEnable);
+    EXPECT_EQ(loads.back(), PllCtrlWord(26, 0, 0) | kFractionalMode | kWriteEnable);
     EXPECT_EQ(Rct(kCortexPllCtrl), PllCtrlWord(26, 0, 0) | kFractionalMode);
 }
 
@@ -217,8 +288,15 @@
 {
     SetPll(VANTA_PLL_IDSP, PllCtrlWord(24, 0, 0));  // 600 MHz, 300 MHz after dividing by 2
     SetRct(0x1f4, 1u << 4);
+    sim::set_logging(true);
     VantaRTSL_PllAdjFreq(VANTA_PLL_IDSP, 312000000);
     EXPECT_EQ(Rct(kIdspPllCtrl), PllCtrlWord(26, 0, 0)) << "648 MHz, 324 MHz after the post-scaler";
+    std::vector<uint32_t> loads = LoadedCtrlWords(kIdspPllCtrl);
+    ASSERT_FALSE(loads.empty());
+    // The final word alone would not show a ramp that went down first and then recovered.
+    for (size_t i = 0; i < loads.size(); i++) {
+        EXPECT_GT(OutputHz(loads[i]), 600000000u) << "load " << i << " is above the start";
+    }
 }
 
 // With a reference of 0 the steps have no size, so reaching the second check at all shows that the
